ScaleComposition gives no account of what it does. A slow zoomed repaint cannot be traced to blending, to missed row reuse or to the number of picture pixels averaged, and a call that draws nothing returns without saying why.

Please add an opt-in trace, switched on by the environment variable IX_SCALE_TRACE (set, not empty and not "0"). Each call that completes should then write one line to stderr with its geometry, row counts, sample count when reducing and elapsed time, or the reason nothing was drawn. The drawn pixels must stay the same, and without the variable nothing is printed.

ScaleComposition is the single entry to both ways of drawing the picture at a zoom factor. It clips the requested rectangle, estimates a cost per pixel, and hands bands of rows to ParallelRows, where each band runs Magnify for factors of 1 and up or Reduce for smaller ones. How much work a call causes depends on decisions made row by row inside those two functions, and none of them leaves a trace.

In Magnify a screen row takes one of three paths. It is a plain copy of the backdrop when the picture row is off the composition, it is a copy of the previous output row when both show the same picture row, or it is worked out from the composition. The copy is possible only while previous is set, and previous is set only when the row was fully opaque. One translucent pixel in a picture row therefore turns every repeat of that row into a full computation, and nobody can tell from outside that this happens.

In Reduce the cost lies in the picture pixels averaged for each screen pixel. ScaleComposition estimates it as the square of side, plus one, and passes it to ParallelRows. The number of samples really read also depends on how much of each box lies on the composition, so the estimate and the work can differ. At present there is nothing to compare the estimate with.

The third blind spot is the early return. An empty clipped rectangle and a factor that is zero, negative or NaN both end the call at the same line. The comment there says that a bad factor draws nothing, which is right, but a stale area on the screen then looks the same whether the rectangle missed the client or the zoom was wrong.

I want one line per call, not one per row or per band. The renderer calls this function both for the whole client and for single changed rectangles, so even one line per call can be a lot during a drag, and more detail would bury the useful numbers. For the same reason the trace has to be opt-in. An environment variable fits because the thread pool already takes its thread count from IX_THREADS, and it needs no new parameter on ScaleComposition, whose signature other files depend on.

The counts travel in a small RowCounts struct that Magnify and Reduce receive by reference. Each band has its own on its stack, so the bands still share nothing while they draw, as ParallelRows requires. When a band ends, and only if tracing is on, it adds its counts to the call's totals under a mutex. I prefer the mutex to a set of 64-bit atomics because the lock is taken once per band, the totals stay an ordinary struct, and a 32-bit build does not have to depend on 64-bit atomic operations.

The counting itself is unconditional, since it amounts to a few integer additions per screen row. Making it conditional would put a test beside each counter for no real gain. The clock, the mutex and the totals exist only when tracing is on, because they live in an optional object that ScaleComposition fills after asking TraceEnabled. That function reads the variable once and keeps the answer, so a repaint without tracing pays for one check of a static value.

For Magnify I count backdrop rows, computed rows, reused rows and mixed rows, where mixed means computed rows that were not fully opaque. Take factor 4, origin 0,0, a client of 400 × 300 and an opaque composition of 100 × 50 at 0,0. Today the call returns and says nothing. With the trace and a single band, the line reports backdrop=100, computed=50, reused=150 and mixed=0: screen rows 0 to 199 show 50 picture rows four times each, and the last 100 rows are off the composition.

If one pixel in every picture row of that example is translucent, the drawing code clears opaque for each of them and previous stays null. The line then reports computed=200, reused=0 and mixed=200, which names the cause of the slower repaint directly. The band count matters to the reading too. If the opaque example is cut into two bands at screen row 150, the second band starts in the middle of picture row 37 and has to compute it again, so computed becomes 51 and reused 149. Printing bands next to these numbers explains such small differences.

For Reduce the sample count can be had without touching the inner loop. The sample range of every column is fixed before the first row, so I add up the samples of one sampled picture row once and multiply by the number of sampled rows for each screen row. A column with no sample has from equal to to and contributes (step - 1) / step, which is 0. Take factor 0.25 with a 3200 × 2400 composition that fills an 800 × 600 client from 0,0. At a step of 1 every column reads 4 pixels of a row, one row reads 3200, each screen row reads 12800, and the call reports samples=7680000 beside cost=17.

The skipped call gets its own message, written before the return. With factor 0 and a rectangle inside the client, today's code just returns; the new line says nothing drawn, factor not positive, together with the factor, the rectangle as it was requested and the client size. When the rectangle is empty after clipping, that is the reason given, even if the factor is bad as well, because the condition tests it first. I print the requested rectangle rather than the clipped one, since an empty intersection is all zeros and would tell the reader nothing.

A band can throw, for instance when a column map cannot be allocated, and ParallelRows carries the exception back to the caller. The totals would then cover only part of the rows, so such a call prints no line; the exception is its own report, and a half-filled line could be mistaken for a finished call. I state this in the comment on the trace class. The line goes out in a single fprintf, so that calls from different threads are unlikely to be mixed within a line.

The output goes to stderr and not to a file of its own, which keeps paths, opening and closing out of a drawing function. In a windowed host without a console the output has to be redirected by whoever starts the process, which I accept for a developer's switch. The use of std::getenv probably matches how IX_THREADS is read; if the Windows build treats that function as deprecated, it still has to be checked that the warning is handled there.

The existing tests should pass as they are, because no pixel computation changes and the row paths keep their order. A new test could start a process with the variable set, force one thread through ScopedParallelSettings, and check the counts of the two examples above. In general, backdrop, computed and reused must add up to the height of the printed rectangle. It should also compare the output buffers with and without tracing, and leave the elapsed time unchecked, since that is the one field that differs between runs.

@@ -6,14 +6,23 @@
  * Over, so the result is opaque. ScaleComposition clips the requested rectangle to the client and
  * hands bands of rows to ParallelRows; each band writes only its own rows and builds its own
  * column maps.
+ *
+ * With the environment variable IX_SCALE_TRACE set (not empty, not "0"), every call that completes
+ * writes one line to stderr: its geometry, what became of its rows and the time it took, or why it
+ * drew nothing.
  */
 #include "gfx/view/ViewScaler.h"
 
 #include "gfx/Parallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace ix::gfx {
 
@@ -43,7 +52,79 @@
 // picture coordinates rather than to 0.
 std::int64_t FloorDiv(double v) { return static_cast<std::int64_t>(std::floor(v)); }
 
-void Magnify(const LayerComposer& composer, Point origin, double f, const Rect& rect, const ScaleTarget& t)
+// What became of the screen rows of a band or of a whole call, for the trace line. Backdrop,
+// computed and reused rows add up to all rows drawn.
+struct RowCounts {
+    long long backdrop = 0; // rows off the composition, copied from the backdrop
+    long long computed = 0; // rows worked out from picture pixels
+    long long reused = 0;   // Magnify: rows copied from the row above
+    long long mixed = 0;    // Magnify: computed rows that show some backdrop, so no row can copy them
+    long long samples = 0;  // Reduce: picture pixels read
+};
+
+// Whether IX_SCALE_TRACE asks for the trace. Read once; later changes of the environment do not
+// count.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("IX_SCALE_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The trace line of a call that draws nothing; `requested` is the rectangle before clipping.
+void TraceSkipped(bool emptyRect, double factor, const Rect& requested, Size client)
+{
+    std::fprintf(stderr, "ViewScaler: nothing drawn (%s) factor=%g rect=%d,%d,%d,%d client=%dx%d\n",
+                 emptyRect ? "rectangle empty after clipping" : "factor not positive", factor, requested.left,
+                 requested.top, requested.right, requested.bottom, client.width, client.height);
+}
+
+// The totals and the clock of one traced call. Bands count on their own and add their counts here
+// once, when they end. A call that throws prints no line: its totals would be incomplete.
+class ScaleTrace {
+public:
+    void Add(const RowCounts& c)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++bands_;
+        total_.backdrop += c.backdrop;
+        total_.computed += c.computed;
+        total_.reused += c.reused;
+        total_.mixed += c.mixed;
+        total_.samples += c.samples;
+    }
+
+    // Called after the last band has ended. `pixelCost` is the estimate ParallelRows was given
+    // per screen pixel, to be compared with the samples really read.
+    void Print(Point origin, double factor, const Rect& rect, const Rect& area, std::int64_t pixelCost) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        const bool magnify = factor >= 1.0;
+        char detail[96];
+        if (magnify)
+            std::snprintf(detail, sizeof(detail), "reused=%lld mixed=%lld", total_.reused, total_.mixed);
+        else
+            std::snprintf(detail, sizeof(detail), "samples=%lld", total_.samples);
+        // One call for the whole line, so lines of different threads do not mix.
+        std::fprintf(stderr,
+                     "ViewScaler: %s factor=%g origin=%d,%d rect=%d,%d,%d,%d area=%d,%d,%d,%d "
+                     "cost=%lld bands=%d backdrop=%lld computed=%lld %s ms=%.3f\n",
+                     magnify ? "magnify" : "reduce", factor, origin.x, origin.y, rect.left, rect.top, rect.right,
+                     rect.bottom, area.left, area.top, area.right, area.bottom, static_cast<long long>(pixelCost),
+                     bands_, total_.backdrop, total_.computed, detail, elapsed.count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_; // guards bands_ and total_ while bands run
+    int bands_ = 0;
+    RowCounts total_;
+};
+
+void Magnify(const LayerComposer& composer, Point origin, double f, const Rect& rect, const ScaleTarget& t,
+             RowCounts& counts)
 {
     const Rect area = composer.Area();
     const int n = rect.Width();
@@ -75,10 +156,12 @@
         if (py < area.top || py >= area.bottom || first >= last) {
             std::memcpy(out, back, static_cast<std::size_t>(n) * 4);
             previous = nullptr;
+            ++counts.backdrop;
             continue;
         }
         // Screen rows showing the same opaque picture row are equal: copy the last one.
         if (previous && py == previousRow) {
+            ++counts.reused;
             std::memcpy(out, previous, static_cast<std::size_t>(n) * 4);
             continue;
         }
@@ -105,12 +188,15 @@
             }
             i = j;
         }
+        ++counts.computed;
+        if (!opaque) ++counts.mixed;
         previous = opaque ? out : nullptr;
         previousRow = py;
     }
 }
 
-void Reduce(const LayerComposer& composer, Point origin, double f, const Rect& rect, const ScaleTarget& t)
+void Reduce(const LayerComposer& composer, Point origin, double f, const Rect& rect, const ScaleTarget& t,
+            RowCounts& counts)
 {
     const Rect area = composer.Area();
     const int n = rect.Width();
@@ -144,6 +230,9 @@
         }
         cols[static_cast<std::size_t>(i)] = c;
     }
+    // Picture pixels read from each sampled picture row, all columns together, for the trace.
+    std::int64_t rowSamples = 0;
+    for (const Column& c : cols) rowSamples += (c.to - c.from + step - 1) / step;
     // Per-column sums of the four channels over all sampled rows, reset for each screen row.
     std::vector<std::uint32_t> sb(static_cast<std::size_t>(n)), sg(static_cast<std::size_t>(n)),
         sr(static_cast<std::size_t>(n)), sa(static_cast<std::size_t>(n));
@@ -160,8 +249,11 @@
         // A screen row with no sample row on the composition shows the backdrop.
         if (r0 >= r1) {
             std::memcpy(out, back, static_cast<std::size_t>(n) * 4);
+            ++counts.backdrop;
             continue;
         }
+        ++counts.computed;
+        counts.samples += rowSamples * ((r1 - r0 + step - 1) / step);
         std::fill(sb.begin(), sb.end(), 0u);
         std::fill(sg.begin(), sg.end(), 0u);
         std::fill(sr.begin(), sr.end(), 0u);
@@ -213,7 +305,13 @@
     // Clipped to the client so Magnify and Reduce write only inside the target buffers.
     const Rect rect = screenRect.Intersected(Rect::FromSize(target.client));
     // A zero, negative or NaN factor draws nothing.
-    if (rect.IsEmpty() || !(factor > 0)) return;
+    if (rect.IsEmpty() || !(factor > 0)) {
+        if (TraceEnabled()) TraceSkipped(rect.IsEmpty(), factor, screenRect, target.client);
+        return;
+    }
+    // Made only when asked for, so an untraced call reads no clock and takes no lock.
+    std::optional<ScaleTrace> trace;
+    if (TraceEnabled()) trace.emplace();
     // Every screen row is worked out on its own (a band sets up its own column maps and
     // sums), so bands of rows run at the same time; a reduced screen pixel costs the
     // picture pixels it averages.
@@ -221,13 +319,17 @@
     const auto pixelCost = static_cast<std::int64_t>(side * side) + 1;
     ParallelRows(rect.Height(), std::int64_t{rect.Width()} * pixelCost, [&](int first, int end) {
         const Rect band{rect.left, rect.top + first, rect.right, rect.top + end};
+        // Each band counts on its own; only the sum at its end is shared.
+        RowCounts counts;
         // The band is a rectangle of its own rows, so Magnify's row reuse and Reduce's sums stay
         // within one band.
         if (factor >= 1.0)
-            Magnify(composer, origin, factor, band, target);
+            Magnify(composer, origin, factor, band, target, counts);
         else
-            Reduce(composer, origin, factor, band, target);
+            Reduce(composer, origin, factor, band, target, counts);
+        if (trace) trace->Add(counts);
     });
+    if (trace) trace->Print(origin, factor, rect, composer.Area(), pixelCost);
 }
 
 } // namespace ix::gfx
